The keyword index tests check that an index comes back after a catalog change, after a load that replaces a cut cache, and after a cancelled or failed reload. In each case they only compare the number of rows. A list of the right length with wrong, swapped or repeated rows would pass, although users would see a broken index. These tests should also establish that the same rows come back in the same order, and a failure should say which row differs first. After a failed reload, switching to another catalog and back should be covered too.

The tests for reloading the full index rest on one number. In the catalog round trip, the list must have zero rows after LoadCatalog(DeDe) and count rows after LoadCatalog(EnUs). The load that replaces the cut cache is held to the same count. The cancelled reload and the reload whose third keyword request is closed by the agent are held to whole, which is Rows(f) taken before the reload. None of these comparisons looks at what the rows say.

That matters most where the program has to put an earlier index back. The comment in the cancel case promises that the whole index shown before comes back, and a row count is only weak evidence of that. A restore that mixes freshly read entries with old ones, or a cache reader that shifts a caption by one entry, can still end with the right total. The check should match the promise, so it has to compare the captions themselves.

A small example shows the gap. Suppose the list held "Button class", "    about Button class" and "List<T> class" before a reload, and afterwards it holds the same three captions with the last two swapped. Today Rows(f) is 3 and whole is 3, so the check passes. With the captions compared, row 0 matches and the comparison stops at row 1, where the shown text is "List<T> class" and the expected text is "    about Button class". The failure names row 1 and both texts.

I want two helpers in the fixture. Captions reads every row from top to bottom into a vector, and ExpectCaptions compares such a vector with what the list shows now. Reading through IndexLV->Items()->Item(i)->Caption() is deliberate, because it is the same route a drawn row takes to its text. Comparing the entries in Keywords instead would skip the step that turns an entry into a caption. As far as I know, an owner-data list fills one temporary item per request, so the captions must be copied as they are read, and push_back into a vector of std::wstring does that.

A plain EXPECT_EQ on two vectors would be shorter, but it is a poor report for an index. The printed containers are long, and the reader has to find the difference alone. ExpectCaptions therefore checks the two sizes first, then walks to the first unequal row within the shorter length and reports only that one. If the list lost its middle row in the example above, the size check reports 2 against 3, and the row check then names row 1. If it lost only the last row, the size check fails alone, since the common rows agree.

Because the comparison sits in a shared helper, a failure points at the helper's line and not at the caller's. One test calls it for both the cached load and the load after the cut cache, so the line number cannot tell these apart. A short text argument naming the situation solves that. I prefer it to a SCOPED_TRACE around each call, because every call then stays one line.

The expected captions have to be taken at the right moment. In the catalog test I take them just before the switch to DeDe, while the list still shows the index that the load from the agent left there. In the cancel and failure tests I take them next to whole, before the agent is restarted with its fault. The reload cannot influence them there, and they describe exactly the list that whole counts.

The existing count checks stay. They cost nothing, and in the cancel and failure cases whole is still needed for the message text that states how many keywords are listed. The cut cache case gets the same captions as the cached load: its load goes to the same agent for the same catalog, and the file it writes is already required to match the old bytes, so the rows should be identical too.

The failure test gets one further step. After the failed reload it goes to DeDe, expects an empty list, returns to EnUs and expects the same captions with no message. This covers a state that the immediate check cannot reach, namely whether the failure leaves something behind that spoils the next change of catalog. The catalog test already expects DeDe to show nothing in full-index mode, so the empty list is the known behaviour. I do not assert that the return makes no keyword request, because whether the cache's record survives a failed load still has to be checked, and the rows are the point here.

The new step runs after Messages.clear(), so the one expected failure message cannot confuse its check that no message appears. It ends on EnUs, which is the catalog the test was on before it moves to the empty one, so the last part starts from the same catalog as today. Only the test fixture and its cases change, and the program's behaviour is untouched.

@@ -83,6 +83,27 @@
     static std::wstring SelectedCaption(TVMainForm* F) {
         const int row = F->IndexLV->ItemIndex();
         return row < 0 ? L"<none>" : F->IndexLV->Items()->Item(row)->Caption();
+    }
+    // The captions of the list's rows, top to bottom.
+    static std::vector<std::wstring> Captions(TVMainForm* F) {
+        std::vector<std::wstring> out;
+        const int count = Rows(F);
+        for (int i = 0; i < count; ++i)
+            out.push_back(F->IndexLV->Items()->Item(i)->Caption());
+        return out;
+    }
+    // The list shows the rows Expected, in that order; a failure names the first row that
+    // differs, and When.
+    static void ExpectCaptions(TVMainForm* F, const std::vector<std::wstring>& Expected, const char* When) {
+        const std::vector<std::wstring> shown = Captions(F);
+        EXPECT_EQ(shown.size(), Expected.size()) << When;
+        const size_t common = std::min(shown.size(), Expected.size());
+        size_t row = 0;
+        while (row < common && shown[row] == Expected[row])
+            ++row;
+        if (row < common) {
+            EXPECT_EQ(shown[row], Expected[row]) << When << ", row " << row;
+        }
     }
     static int RowOf(TVMainForm* F, const std::wstring& Caption) {
         for (int i = 0; i < Rows(F); ++i)
@@ -214,14 +235,17 @@
     // Another catalog empties the list and the edit; in full mode it reads the cache, which
     // holds another catalog's index: nothing shows.
     ASSERT_TRUE(f->IdxMenu_LoadFullIndex->Checked());
+    const std::vector<std::wstring> loaded = Captions(f);
     mark = Mark();
     f->LoadCatalog(DeDe);
     EXPECT_EQ(f->IndexEdit->GetText(), L"");
     EXPECT_EQ(Rows(f), 0);
     EXPECT_FALSE(f->FullIndexLoaded);
-    // Back: the cached index comes without a keyword request, and without a status line.
+    // Back: the cached index comes without a keyword request, and without a status line; its
+    // rows are those the agent gave.
     f->LoadCatalog(EnUs);
     EXPECT_EQ(Rows(f), count);
+    ExpectCaptions(f, loaded, "from the cache");
     EXPECT_TRUE(f->FullIndexLoaded);
     EXPECT_EQ(Status(f), L"");
     EXPECT_TRUE(KeywordRequests(mark).empty());
@@ -238,6 +262,7 @@
     f->LoadCatalog(EnUs);
     EXPECT_EQ(Rows(f), count);
     EXPECT_TRUE(f->FullIndexLoaded);
+    ExpectCaptions(f, loaded, "loaded afresh after a cut cache");
     EXPECT_FALSE(KeywordRequests(mark).empty());
     f->WaitForIndexCache();
     EXPECT_TRUE(testing_support::ReadBytes(f->IndexCacheFile) == whole) << "the cache written anew";
@@ -412,6 +437,7 @@
     f->LoadCatalog(EnUs);
     const int whole = Rows(f);
     ASSERT_GT(whole, 7);
+    const std::vector<std::wstring> before = Captions(f);
     Agent.Stop();
     ASSERT_TRUE(StartAgent(Agent, Env, {{L"STANDIN_AGENT_FAULTS", L"keywords#2=stall:20000"}}));
     timer = SetShotTimer(300, [&](TObject*) {
@@ -424,6 +450,7 @@
     EXPECT_LT(GetTickCount() - t1, 10000u);
     EXPECT_TRUE(f->IndexCancelled);
     EXPECT_EQ(Rows(f), whole);
+    ExpectCaptions(f, before, "after the cancel");
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].rfind(L"User Cancelled. Loaded ", 0), 0u) << Messages[0];
     EXPECT_NE(Messages[0].find(L"\\" + std::to_wstring(whole) + L" of "), std::wstring::npos) << Messages[0];
@@ -448,17 +475,26 @@
     f->WaitForIndexCache();
     const std::string cache = testing_support::ReadBytes(f->IndexCacheFile);
     const int whole = Rows(f);
+    const std::vector<std::wstring> before = Captions(f);
 
     Agent.Stop();
     ASSERT_TRUE(StartAgent(Agent, Env, {{L"STANDIN_AGENT_FAULTS", L"keywords#3=close"}}));
     f->IdxMenu_LoadFullIndexClick();
     EXPECT_EQ(Rows(f), whole);
+    ExpectCaptions(f, before, "after the failed page");
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_NE(Messages[0].find(L"\\" + std::to_wstring(whole) + L" of "), std::wstring::npos) << Messages[0];
     f->WaitForIndexCache();
     EXPECT_EQ(testing_support::ReadBytes(f->IndexCacheFile), cache);
 
     Messages.clear();
+    // The failure leaves nothing behind: another catalog and back gives the same rows.
+    f->LoadCatalog(DeDe);
+    EXPECT_EQ(Rows(f), 0);
+    f->LoadCatalog(EnUs);
+    ExpectCaptions(f, before, "back from another catalog after the failed page");
+    EXPECT_TRUE(Messages.empty());
+
     f->LoadCatalog(L"EMPTY\\100\\EN-US");
     f->IdxMenu_LoadFullIndexClick();
     EXPECT_EQ(Rows(f), 0);
